The SFTP service tests work almost entirely with plain ASCII file names. No case uses quotes, glob or shell characters, a leading dash, or non-ASCII text. If a name were expanded, split, decoded or normalised on the way to the server, the suite would still pass, while a user could lose or overwrite the wrong file. Please cover such names in listings, the small operations, recursive removal, editor load and save, stale editor temporaries, the /tmp fallback and the server without posix-rename. Removal must also be shown to leave neighbouring entries alone. Existing checks must stay as strict as they are.

The service takes remote paths as strings and hands them to an SFTP server, and the protocol has no quoting: a name is a sequence of bytes. The contract I want to pin down is therefore simple. Whatever bytes the caller gives must be the bytes on disk, and whatever bytes are on disk must come back in a row or a snapshot.

The present cases hardly test that contract. The neighbouring checks use names such as "new", "keep", "l2", "from", "to" and "free". For all of these, a shell, a glob matcher, a percent-decoder and a Unicode normaliser are identity functions. A regression that sent a path through any of them would leave those checks green.

Removal shows most clearly why this matters. Take a folder that holds "*[a-z]?" and "abc". As a glob, the first name matches the second, because the star takes "a", the class takes "b" and the question mark takes "c". With the present lines nothing notices if removing the first entry also takes the second, since no such pair exists. With the new lines, the folder must still hold "abc" and every other remaining entry after each single removal.

I want one fixed set of names shared by all the cases, rather than a different awkward name invented in each test. Each entry stands for one kind of mistake: word splitting, option parsing, quoting, globbing, shell expansion, percent-decoding, multi-byte text and normalisation. The last kind needs two entries, the composed and the decomposed spelling of the same word. They look alike, but they are 5 and 6 bytes long and must remain two files.

I leave some names out deliberately. A newline, a terminal escape or invalid UTF-8 might be treated specially when rows are built for display, and the header only says that the rows are display rows. A leading dot raises the separate question of hidden entries. Asserting either would be guessing at a policy, whereas the chosen names have only one sensible result. The comment on the set therefore claims no more than that these names pass unchanged.

An alternative is a parameterised fixture that runs one test per name. With this fixture that would open a new connection for every name and every operation, and the cases would move away from the behaviour they extend. A loop inside each existing test reuses its connection and its folder. SCOPED_TRACE puts the name into any failure message, so little diagnostic value is lost.

For listings, the order of the awkward names is not what I want to fix, so I look each row up by Name and check the total count. Each file contains its own name, so SizeBytes must equal the length of the name. For "two words" that is 9 and for "-rf" it is 3, which shows that attributes belong to the right row in nearly every case. Folders get a second check: the FullPath that a row reports is listed again, and its ".." row and its one file must point to the expected places. That is how a file browser descends into a folder.

The small operations run as a sequence for each name, with the same name used for a folder and for the file inside it. The sequence creates, changes the mode, stats, replaces, renames and removes. Before the loop the working folder is empty, because "keep" and "new" have just been removed. After the loop I can therefore require it to be empty again, which would catch a file created under a mangled name as well as one left behind.

The editor needs more than a round trip. A save puts its temporary file beside the target, so the folder of the target has to carry an awkward name too. After the saves, the folder must hold the target only. I also save twice from the same first snapshot, so the second attempt must fail with ErrTextConflict and report the exact path. The intermediate content is "a=2\nb=2\n", which differs from "a=1\n" in length as well as in text. The check therefore does not depend on two writes falling into different seconds of the modification time.

A link with an awkward name that points to an awkward target belongs in the same loop. The check next to it already expects a save through a link to replace the real file. For the new names I require the loaded snapshot to report the target's path, which needs the resolved name to survive a trip to the server and back.

Stale temporaries are removed by a listing once the service has made a save, and the existing test has made one by the time it reaches its last check. I extend it with folders that carry the awkward names, each holding one old temporary and one that is a minute old. After the listing, only the fresh one may remain. Building the removal path from the folder and the entry name is the step at risk here.

For the /tmp fallback I upload each name twice into "/usr", first as bytes and then as a local file. For "two words" plus an identifier the first result is that name with ".txt" in /tmp, and the second has " (1)" before the extension. The existing cases name copies in the same way, so this only adds that the stem keeps its bytes. A third upload goes into the account's own folder, under a subfolder with the awkward name, and must not use the fallback. Identifiers from core::NewID keep runs apart in the shared /tmp, and each pass removes its two files.

Without posix-rename, moving a file onto a taken name must fail and leave both contents as they were, while moving it onto a free name must work. The present lines check this for "from", "to" and "free". Running the same pair of moves for each awkward name covers the plain rename request, which is probably a separate path inside the service from the one used when the extension is offered.

Several of these checks compare the full contents of a folder, and the stale-temporary test already collects and sorts names for that purpose. A small helper that returns the sorted names serves both, and its comparison with the expected list stays exact. Everything else is additive: no production code changes, and no existing expectation is relaxed. What still has to be checked is a run against the real sshd peer, since my expectations come from the declared behaviour and the neighbouring assertions.

@@ -1,6 +1,7 @@
 // The SFTP file service against a real sshd (internal-sftp): listings, the
 // small operations, editor files, a server without posix-rename, and the
-// /tmp fallback as an unprivileged account.
+// /tmp fallback as an unprivileged account. Each of them also runs on names
+// that a shell, a glob, a decoder or a text normaliser would change.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 using namespace sftptest;
 
 class SftpService : public PeerServiceTest {};
+
+// File names that mean something else to a shell, a glob, an option parser,
+// a percent-decoder or a Unicode normaliser. The protocol carries names as
+// bytes, so these must reach the server and come back unchanged.
+const std::vector<std::string> kOddNames = {
+    "two words",
+    "-rf",
+    "it's \"quoted\"",
+    "*[a-z]?",
+    "$HOME;`true`",
+    "%2e%2e#1",
+    "目录",
+    "caf\xc3\xa9",   // composed
+    "cafe\xcc\x81",  // the same word decomposed: another file
+};
+
+// The names in a folder as they are on disk, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(SftpService, ListingsWithFilesLinksAndTenThousandEntries) {
   RemoteDir d;
@@ -60,6 +84,36 @@
   ASSERT_TRUE(wd);
   EXPECT_EQ(*wd, "/home/velmora-t1");
 
+  // Odd names come back byte for byte. Each file holds its own name, so its
+  // size tells whether a row has the attributes of its own entry.
+  for (const auto& n : kOddNames) d.Write("odd/" + n, n);
+  auto odd = svc_->ListRemoteDir(core::Context(), d / "odd");
+  ASSERT_TRUE(odd) << odd.error().Message();
+  ASSERT_EQ(odd->size(), kOddNames.size() + 1);
+  for (const auto& n : kOddNames) {
+    SCOPED_TRACE(n);
+    auto row = std::find_if(odd->begin(), odd->end(), [&](const FileEntry& e) { return e.Name == n; });
+    ASSERT_TRUE(row != odd->end());
+    EXPECT_EQ(row->FullPath, d / ("odd/" + n));
+    EXPECT_FALSE(row->IsDir);
+    EXPECT_EQ(row->SizeBytes, static_cast<std::int64_t>(n.size()));
+  }
+  // The path in a folder's row leads into that folder.
+  for (const auto& n : kOddNames) d.Write("folders/" + n + "/inside", "x");
+  auto folders = svc_->ListRemoteDir(core::Context(), d / "folders");
+  ASSERT_TRUE(folders) << folders.error().Message();
+  ASSERT_EQ(folders->size(), kOddNames.size() + 1);
+  for (const auto& row : *folders) {
+    if (row.Name == "..") continue;
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(row.IsDir);
+    auto in = svc_->ListRemoteDir(core::Context(), row.FullPath);
+    ASSERT_TRUE(in) << in.error().Message();
+    ASSERT_EQ(in->size(), 2u);
+    EXPECT_EQ(in->front().FullPath, d / "folders");
+    EXPECT_EQ(in->back().FullPath, row.FullPath + "/inside");
+  }
+
   // 10,000 entries.
   fs::create_directory(d / "many");
   for (int i = 0; i < 10000; ++i) {
@@ -107,6 +161,27 @@
   ASSERT_TRUE(svc_->RemoveRemote(core::Context(), d / "new"));
   EXPECT_FALSE(fs::exists(d / "new"));
 
+  // The same operations on odd names, for a folder and a file in it.
+  for (const auto& n : kOddNames) {
+    SCOPED_TRACE(n);
+    const std::string dir = d / n;
+    const std::string file = dir + "/" + n;
+    const std::string moved = d / (n + ".moved");
+    ASSERT_TRUE(svc_->MkdirRemote(core::Context(), dir));
+    ASSERT_TRUE(svc_->CreateEmptyRemoteFile(core::Context(), file));
+    ASSERT_TRUE(svc_->ChmodRemote(core::Context(), file, 0640));
+    auto odd = svc_->StatRemote(core::Context(), file);
+    ASSERT_TRUE(odd) << odd.error().Message();
+    EXPECT_EQ(odd->perm & 0777, 0640u);
+    d.Write(n + ".new", n);
+    ASSERT_TRUE(svc_->replaceRemote(core::Context(), d / (n + ".new"), file));
+    ASSERT_TRUE(svc_->RenameRemote(core::Context(), file, moved));
+    EXPECT_EQ(Slurp(moved), n);
+    ASSERT_TRUE(svc_->RemoveRemote(core::Context(), moved));
+    ASSERT_TRUE(svc_->RemoveRemote(core::Context(), dir));
+  }
+  EXPECT_TRUE(fs::is_empty(d.path()));
+
   // Permission errors.
   auto denied = svc_->MkdirRemote(core::Context(), "/root/velmora-nope");
   ASSERT_FALSE(denied);
@@ -130,6 +205,21 @@
   d.Own(d / "l2");
   ASSERT_TRUE(svc_->RemoveRemoteRecursive(core::Context(), d / "l2"));
   EXPECT_TRUE(fs::exists(d / "target/keep.txt"));
+
+  // An odd name takes none of its neighbours with it: not "abc", which one
+  // of them matches as a glob, and not "two", the first word of another.
+  for (const auto& n : kOddNames) d.Write("odd/" + n + "/" + n + "/f", "f");
+  d.Write("odd/abc", "stays");
+  d.Write("odd/two", "stays");
+  std::vector<std::string> rest = NamesIn(d / "odd");
+  ASSERT_EQ(rest.size(), kOddNames.size() + 2);
+  for (const auto& n : kOddNames) {
+    SCOPED_TRACE(n);
+    auto gone = svc_->RemoveRemoteRecursive(core::Context(), d / ("odd/" + n));
+    ASSERT_TRUE(gone) << gone.error().Message();
+    rest.erase(std::remove(rest.begin(), rest.end(), n), rest.end());
+    EXPECT_EQ(NamesIn(d / "odd"), rest);
+  }
 
   // An entry 33 levels below fails after removing what came first.
   std::string p = d / "deep";
@@ -188,6 +278,34 @@
   ASSERT_TRUE(svc_->SaveRemoteTextFile(core::Context(), *ls, "y\n", false));
   EXPECT_TRUE(fs::is_symlink(d / "ln.txt"));
   EXPECT_EQ(Slurp(d / "real/file.txt"), "y\n");
+
+  // Odd names, for the file and for the folder that holds the temporary.
+  for (const auto& n : kOddNames) {
+    SCOPED_TRACE(n);
+    const std::string path = d / ("odd/" + n + "/" + n);
+    d.Write("odd/" + n + "/" + n, "a=1\n");
+    auto base = svc_->LoadRemoteTextFile(core::Context(), path);
+    ASSERT_TRUE(base) << base.error().Message();
+    EXPECT_EQ(base->RemotePath, path);
+    auto saved = svc_->SaveRemoteTextFile(core::Context(), *base, "a=2\nb=2\n", false);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    // The first snapshot is out of date now.
+    TextConflictError details;
+    auto late = svc_->SaveRemoteTextFile(core::Context(), *base, "a=3\n", false, &details);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(core::Is(late.error(), ErrTextConflict()));
+    EXPECT_EQ(details.RemotePath, path);
+    EXPECT_EQ(details.LatestContent, "a=2\nb=2\n");
+    EXPECT_EQ(Slurp(path), "a=2\nb=2\n");
+    EXPECT_EQ(NamesIn(d / ("odd/" + n)), std::vector<std::string>{n});
+    // A link with an odd name leads to the same file.
+    const std::string link = d / (n + ".ln");
+    fs::create_symlink(path, link);
+    d.Own(link);
+    auto via = svc_->LoadRemoteTextFile(core::Context(), link);
+    ASSERT_TRUE(via) << via.error().Message();
+    EXPECT_EQ(via->RemotePath, path);
+  }
 
   // Refusals.
   d.Write("bin", std::string("a\0b", 3));
@@ -245,9 +363,7 @@
   auto snap = svc_->LoadRemoteTextFile(core::Context(), d / "app.conf");
   ASSERT_TRUE(snap) << snap.error().Message();
   ASSERT_TRUE(svc_->SaveRemoteTextFile(core::Context(), *snap, "a=2\n", false));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(d.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(d.path());
   std::vector<std::string> want = {".velmora-edit-" + std::string(26, 'a'),
                                    ".velmora-edit-ABC",
                                    temp('B'),
@@ -266,6 +382,16 @@
   EXPECT_FALSE(fs::exists(d / temp('G')));
   EXPECT_TRUE(std::none_of(rows->begin(), rows->end(), [&](const FileEntry& e) { return e.Name == temp('G'); }));
   EXPECT_TRUE(fs::exists(d / temp('B')));
+
+  // The same in folders with odd names: the stale one goes, the fresh stays.
+  for (const auto& n : kOddNames) {
+    SCOPED_TRACE(n);
+    make(n + "/" + temp('H'), 0600, old);
+    make(n + "/" + temp('B'), 0600, std::chrono::minutes(1));
+    auto in = svc_->ListRemoteDir(core::Context(), d / n);
+    ASSERT_TRUE(in) << in.error().Message();
+    EXPECT_EQ(NamesIn(d / n), std::vector<std::string>{temp('B')});
+  }
 }
 
 TEST_F(SftpService, TmpFallbackAsUnprivilegedAccount) {
@@ -315,6 +441,31 @@
   ASSERT_TRUE(home) << home.error().Message();
   EXPECT_FALSE(home->UsedTmp);
   EXPECT_EQ(Slurp("/home/velmora-t2/" + name), "home");
+
+  // Odd names keep their bytes in /tmp, in a numbered copy there and in a
+  // writable folder.
+  RemoteDir own(testsupport::kUser2);
+  for (const auto& n : kOddNames) {
+    SCOPED_TRACE(n);
+    const std::string oddStem = n + " " + core::NewID("o");
+    const std::string oddName = oddStem + ".txt";
+    auto first = s2->UploadBytesWithTmpFallback(core::Context(), n, "/usr", oddName);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_TRUE(first->UsedTmp);
+    EXPECT_EQ(first->Path, "/tmp/" + oddName);
+    EXPECT_EQ(Slurp(first->Path), n);
+    testsupport::WriteFile(local / oddName, "file " + n, 0644);
+    auto second = s2->UploadFileWithTmpFallback(core::Context(), (local / oddName).string(), "/usr", nullptr);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->Path, "/tmp/" + oddStem + " (1).txt");
+    EXPECT_EQ(Slurp(second->Path), "file " + n);
+    auto kept = s2->UploadBytesWithTmpFallback(core::Context(), n, own / n, oddName);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_FALSE(kept->UsedTmp);
+    EXPECT_EQ(Slurp(own / n + "/" + oddName), n);
+    fs::remove(first->Path);
+    fs::remove(second->Path);
+  }
 
   for (const auto& p :
        {r->Path, again->Path, fu->Path, victim, "/tmp/" + stem + " (1).txt.velmpart", "/home/velmora-t2/" + name}) {
@@ -375,6 +526,19 @@
   EXPECT_TRUE(fs::exists(d / "from"));
   // Onto a free name it works.
   ASSERT_TRUE(s->replaceRemote(core::Context(), d / "from", d / "free"));
+  // Odd names fare the same, onto a taken name and onto a free one.
+  for (const auto& n : kOddNames) {
+    SCOPED_TRACE(n);
+    const std::string from = d / ("odd/" + n);
+    d.Write("odd/" + n, "new");
+    d.Write("odd/" + n + ".to", "old");
+    EXPECT_FALSE(s->replaceRemote(core::Context(), from, from + ".to"));
+    EXPECT_EQ(Slurp(from), "new");
+    EXPECT_EQ(Slurp(from + ".to"), "old");
+    ASSERT_TRUE(s->replaceRemote(core::Context(), from, from + ".free"));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Slurp(from + ".free"), "new");
+  }
 
   // An editor save over an existing file fails with the server's rename
   // error and leaves no temporary file.
